The view-probe lines miss row changes that a window really shows. When two views share one model, as a table and its headers do, only the first one shown is reported again when rows change. A view that is given another model after it is shown is not reported for that model or its later changes. Each view that has been shown should be reported under its own object name whenever the rows of its current model change, and also when it repaints with a different model. A model that a view no longer has should cause no line for that view. The line formats stay as they are.

The probe exists so that something outside the process can learn how many rows a list or table has. Today watchView runs when a view gets its Show event. It reports the rows once and then connects four signals of view->model() to a lambda that reports again. Whether the connecting happens depends on m_models, a set of models. If the model is already in that set, watchView returns before it connects anything.

That set is the cause of the first gap, because it records models while the output is about views. The lambda holds a guard for one view, so a model speaks for the first view that was shown with it. Take two lists named left and right over one model with 3 rows. Both print 3 when they are shown. When a row is inserted, the present lines print view-probe with left and 4, and nothing for right. A reader of stderr then believes that right still has 3 rows.

This is not an exotic arrangement. A QHeaderView is itself a QAbstractItemView and has the same model as its table, and Qt shows child widgets before it sends the parent its own Show event. A visible header therefore claims the model first, and later changes are printed under the header's object name, which is probably empty. The named table prints its count once per Show event and then stays silent about the changes that a test would wait for.

The second gap is about time. watchView reads view->model() only on Show, so a later setModel() goes unnoticed until the view is shown again. Suppose a list named entries is shown with 3 rows and then receives a model with 5. The present lines print nothing for the 5. Worse, the old model stays connected, so a row removed from it makes the lambda report entries, and reportRows asks the view for its current model. The result is a line with 5 that comes from a change the view does not show.

I want the bookkeeping keyed by view. For each view I keep the model it was last seen with and the connections made to that model on its behalf. With left and right, each view then has its own four connections, and the inserted row prints 4 for both names. When the model of a view turns out to be different, I disconnect the old connections and make new ones. The alternative of keeping the set but storing pairs of view and model would cure the sharing, but it would leave the old connections in place after a swap.

Noticing the swap needs a trigger, since QAbstractItemView has no signal for setModel(). Polling with a timer would work, but it would add wakeups to a program that the probe promises only to watch. A view does repaint after setModel(), and the event filter sits on the application object, so it already sees the Paint event. That event goes to the viewport, so I look at the parent of the watched object and check that its viewport() is the object being painted. An ordinary repaint finds the same model and prints nothing. In the entries example, the next repaint prints 5 once.

A moment remains between setModel() and that repaint in which the old model is still connected. The lambda therefore also compares the view's current model with the one it was made for, and stays silent if they differ. If the new model gains rows in that same moment, they are simply part of the count printed at the repaint. A view that is hidden during the swap does not repaint, but its next Show event reports it in any case, as it does now.

Lifetimes need care. The remembered model is a QPointer, because a raw pointer could match a new model allocated at the address of a deleted one, and the swap would be missed. When a view is destroyed, its entry goes and its connections are cut, since a shared model may live much longer. A view shown without a model gets an entry too, so a model set later is found at the repaint. For that view reportRows has to write nothing while the model is null, which it probably does already. A widget can also be painted without being shown, for example through grab(), so Paint only considers views that already have an entry.

The output keeps its formats, but there will be more view-probe lines. A table with two visible headers prints three lines for one row change, because the headers are still treated as views. I leave them in, since dropping them would remove lines that appear today. Whatever reads stderr probably searches for an object name and a count, so extra lines should do no harm, but that still has to be checked. The comment at the top of the file must also mention the change of model.

A test should pin down three cases. Two named lists over one model must both report an inserted row. A shown list that receives a second model must report its count after the event loop has run, and must then report changes to it. After that, a change to the first model must produce no line for the list. It is also worth checking that plain repaints with an unchanged model print nothing, because that is what keeps stderr readable.

@@ -4,16 +4,18 @@
 // stderr, one line each,
 //   box-probe <icon> <title> <text>        for every message box shown, and
 //   view-probe <object name> <rows>        for every list or table shown, and
-//                                          again whenever its rows change.
+//                                          again whenever its rows change or
+//                                          it repaints with another model.
 // It only watches; it changes nothing.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 
 #include <cstdio>
 
@@ -31,44 +33,77 @@
         writeLine(QStringLiteral("view-probe\t%1\t%2").arg(view->objectName()).arg(model->rowCount()));
 }
 
+// The model a view was last seen with, and the connections made to that model
+// for this view alone: several views may share one model.
+struct ViewWatch
+{
+    QPointer<QAbstractItemModel> model;
+    QList<QMetaObject::Connection> connections;
+};
+
 class BoxProbe : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
-                watchView(view);
+            if (auto *view = qobject_cast<QAbstractItemView *>(watched)) {
+                followModel(view);
+                reportRows(view);
+            }
             if (const auto *box = qobject_cast<const QMessageBox *>(watched)) {
                 QString text = box->text();
                 text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
                 writeLine(QStringLiteral("box-probe\t%1\t%2\t%3").arg(int(box->icon())).arg(box->windowTitle(), text));
             }
+        } else if (event->type() == QEvent::Paint) {
+            // No signal tells of setModel(), but the view repaints after it,
+            // and the widget that is painted is its viewport.
+            auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+            if (view && view->viewport() == watched && m_watches.contains(view) && followModel(view))
+                reportRows(view);
         }
         return false;
     }
 
 private:
-    void watchView(QAbstractItemView *view)
+    // Listens to the model the view has now; true if it is not the one the
+    // view was last seen with.
+    bool followModel(QAbstractItemView *view)
     {
-        reportRows(view);
+        if (!m_watches.contains(view))
+            connect(view, &QObject::destroyed, this, [this, view] { stopListening(m_watches.take(view)); });
+        ViewWatch &watch = m_watches[view];
         QAbstractItemModel *model = view->model();
-        if (!model || m_models.contains(model))
-            return;
-        m_models.insert(model);
+        if (watch.model == model)
+            return false;
+        stopListening(watch);
+        watch.connections.clear();
+        watch.model = model;
+        if (!model)
+            return true;
         const QPointer<QAbstractItemView> guard(view);
-        const auto report = [guard] {
-            if (guard)
+        const auto report = [guard, model] {
+            // Until it repaints, the view may have left this model unnoticed.
+            if (guard && guard->model() == model)
                 reportRows(guard);
         };
-        connect(model, &QAbstractItemModel::modelReset, this, report);
-        connect(model, &QAbstractItemModel::rowsInserted, this, report);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, report);
-        connect(model, &QAbstractItemModel::layoutChanged, this, report);
-        connect(model, &QObject::destroyed, this, [this, model] { m_models.remove(model); });
+        watch.connections = {
+            connect(model, &QAbstractItemModel::modelReset, this, report),
+            connect(model, &QAbstractItemModel::rowsInserted, this, report),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, report),
+            connect(model, &QAbstractItemModel::layoutChanged, this, report),
+        };
+        return true;
     }
 
-    QSet<const QAbstractItemModel *> m_models;
+    static void stopListening(const ViewWatch &watch)
+    {
+        for (const QMetaObject::Connection &connection : watch.connections)
+            disconnect(connection);
+    }
+
+    QHash<const QAbstractItemView *, ViewWatch> m_watches;
 };
 
 } // namespace
